The simulated unit can fall out of step with the tool, and a test then fails for reasons unrelated to the tool. It takes the time spent writing its own long answer for silence, and drops the exchange. It keeps half a command through any length of silence, and the MAC address of a broken-off exchange too. It waits for data after a zero length when lengths are one byte wide. Started again after a stop, it resumes the old exchange and the old byte count. Each of these should leave unit and tool in step.

The simulator is only useful as a peer if it agrees with the tool on where one exchange ends and the next begins. The present lines break that agreement in five ways. They share one theme: state or time from something already over leaks into what comes next. I treat them as one problem, because each shows up the same way, as a byte read in the wrong role.

The first is the gap test in `Hear`. It compares `now` with `m_lastHeard` and drops the exchange when the difference exceeds `resyncGapMs`. `m_lastHeard` is set when the unit takes a byte, before it answers. The time `Answer` needs to write is therefore counted as silence of the tool, although the tool can only listen during that time.

With pacing on this is easy to reach. Take 9600 baud, about 1.04 ms a byte, and an image block of 4096 bytes with its check byte. Writing those 4097 bytes takes about 4.27 s. If the tool acknowledges 50 ms after the last one, the present lines see a gap of about 4.32 s, including the default 3 ms answer delay. That is over the default of 2500 ms, so the acknowledgement is taken as the start of a command. With the writing time left out, the gap is about 53 ms and the upload goes on.

The simplest remedy would be to set `m_lastHeard` to the current time at the end of `Answer`. I decide against it, because it would also forgive the configured delay before the answer. A test may set a long delay precisely so that the tool gives up and starts again. Its new command then waits unread until the late answer is out, and the unit has to recognise it as new. So I move `m_lastHeard` forward only by the time spent in the write loop, and the delay still counts as it does today.

The write loop can also wait because the line has no room, in the `POLLOUT` poll. That time is left out of the gap as well, which is right: the unit is busy, and the thread hears nothing while it writes. The mark cannot pass the current time, since it is set when the byte is heard and then grows only by time that has really elapsed. The early returns inside the loop leave it alone, and they only happen when the unit is stopping or the write fails.

The second fault is in the same condition. It exempts `State::Idle`, and the comment says that `Idle` has nothing to lose. But `m_pending` collects command bytes, and a command is a pair, so `Idle` may well hold one byte. Suppose a lone 0x10 arrives, then five seconds of silence, then the handshake 0x10 0xAA. Today the old 0x10 pairs with the new one, and 0xAA is left to spoil the command after it. With the exemption gone, the old byte is dropped and the pair 0x10 0xAA is heard.

When `Idle` holds no byte, running the reset changes nothing, so no separate check of `m_pending` is needed. I keep `State::Confirming` exempt. A tool may reasonably pause between the handshake and its confirmation, and as far as I know any other byte already ends that wait and starts a command. Resetting there would refuse a slow confirmation that is accepted today, and nothing calls for that.

The third leftover is `m_pendingMac`, which holds the address of a 0x30 exchange that has not ended. Dropping an exchange leaves it in place. A later 0x30 exchange that brings no valid address of its own could then probably finish with the abandoned one and have it reported in the IP settings. Clearing it together with `m_pending` ties its life to the exchange it came from.

The fourth fault is in the web pages. When the length field is one byte wide, `WebFileOrEnd` goes straight to `WebData` without looking at the value. The check for an empty file stands only under `WebLength`. With `webLengthBytes` at 1, the bytes 0x00 0xFF should mean an empty file and then the end of the type. Today the file gets no answer, and 0xFF is stored as its first data byte. Everything after that is swallowed too, probably until a full chunk has gone by. The new lines answer 0xB0 and `webFileAnswer` at once, and 0xFF then ends the type.

I could copy the empty-file check into `WebFileOrEnd`, but two ways into `WebData` are how the gap came about. Instead the first byte sets up the new file and falls through to `WebLength`, which takes in every length byte, the first included. For two bytes, 0x02 0x10 still gives 528 and then data. A first byte of 0xFF still ends the type, because that test comes before. A width of zero or below behaves like one, as it does now.

The fifth is `Start`. It resets the clock marks and `m_stop`, evidently so that a stopped unit can be started again, but it leaves the exchange state as `Stop` found it. Since `m_lastHeard` is also set to the new start, the gap test cannot help, and a handshake sent promptly would be read as block data. `m_heard` goes on as well, so a line cut by `dropAfterBytes` stays cut, although a new pseudo-terminal has been opened.

Resetting `m_state`, `m_pending`, `m_pendingMac` and `m_heard` in `Start` is safe, since the thread is created only afterwards. I do not touch the logs or the stored project, which a test may want to read across a restart. Counters that belong to one exchange are probably set again when that exchange begins, so returning to `Idle` should be enough for them. The comment at the top says that only the reader thread touches this state, so it has to mention `Start` now.

No signature changes, so the tests and the two bench programs that call `Start`, `Stop`, `ClearLog` and the rest compile as before. Everything new stays inside existing functions and existing members, which means the header needs nothing either.

A test should pin down each case separately. One paces an upload with a block whose writing outlasts `resyncGapMs`, and another sends a lone byte, waits past a short gap and then shakes hands. A third sends an empty file under a one-byte length and expects the two answer bytes. The last stops in the middle of a stream, starts again and expects a normal handshake. A check that a long `answerDelayMs` still counts towards the gap would guard the choice I made about the delay.

@@ -4,7 +4,9 @@
  * the set baud rate when asked, and hands it to Hear. Hear is a state machine: it gathers two-byte
  * commands for Dispatch, then follows the exchange each command starts (records, block streams,
  * web pages, step exchanges, uploads). Answers go out through Answer on that same thread, so no
- * byte is heard while an answer is being written. Only that thread touches the exchange state;
+ * byte is heard while an answer is being written. A silence of the tool longer than the set gap
+ * drops an exchange under way or a half-heard command. Start resets the exchange state, and from
+ * then on only that thread touches it;
  * m_mutex guards the behaviour, the logs and the stored project, which tests read as copies.
  */
 #include "UnitSimulator.h"
@@ -117,6 +119,14 @@
     m_lineFree = m_start;
     m_lastActivity = m_start;
     m_lastHeard = m_start;
+    // Stop may have come in the middle of an exchange or between the two bytes of a command. The
+    // new line begins with neither, and dropAfterBytes counts its bytes from zero. The reader
+    // thread does not run yet, so its state can be set here. The logs and the stored project are
+    // kept.
+    m_state = State::Idle;
+    m_pending.clear();
+    m_pendingMac.clear();
+    m_heard = 0;
     // Cleared here so that Start after Stop runs the reader thread again.
     m_stop = false;
     m_thread = std::thread([this] { Run(); });
@@ -248,25 +258,28 @@
             m_state = State::WebTypeCode;
             break;
         }
-        m_webLength = byte;
-        // With webLengthBytes 2, the bytes 0x02 0x10 give 0x0210 = 528; with 1, data follows the
-        // single byte.
-        m_webLengthBytesLeft = b.webLengthBytes - 1;
-        m_state = m_webLengthBytesLeft > 0 ? State::WebLength : State::WebData;
+        // Any other byte begins a new file and is the first byte of its length, so it goes on
+        // into WebLength like the length bytes after it.
         web.types.back().files.emplace_back();
         m_webGot = 0;
-        break;
+        m_webLength = 0;
+        m_webLengthBytesLeft = b.webLengthBytes;
+        m_state = State::WebLength;
+        [[fallthrough]];
     case State::WebLength:
+        // With webLengthBytes 2, the bytes 0x02 0x10 give 0x0210 = 528; with 1, the length is
+        // whole after the single byte.
         m_webLength = m_webLength << 8 | byte;
-        if (--m_webLengthBytesLeft == 0) m_state = State::WebData;
-        // A zero length has no data to wait for, so the file is answered at once: 0xB0 and the
-        // file answer.
-        if (m_state == State::WebData && m_webLength == 0) {  // an empty file: nothing to take
+        if (--m_webLengthBytesLeft > 0) break;
+        // A zero length of any width has no data to wait for, so the file is answered at once:
+        // 0xB0 and the file answer.
+        if (m_webLength == 0) {  // an empty file: nothing to take
             m_state = State::WebFileOrEnd;
             lock.unlock();
             Answer({0xB0, b.webFileAnswer});
             return;
         }
+        m_state = State::WebData;
         break;
     case State::WebData: {
         web.types.back().files.back().push_back(byte);
@@ -476,7 +489,8 @@
     if (delay > 0) WaitUntil(Clock::now() + std::chrono::milliseconds(delay));
     // With pacing, the first byte goes out one byte time after the delay, each later one a byte
     // time after that.
-    auto next = Clock::now();
+    const auto writingFrom = Clock::now();
+    auto next = writingFrom;
     for (uint8_t byte : bytes) {
         if (pace) {
             next += byteTime;
@@ -500,6 +514,10 @@
             ::poll(&p, 1, 20);
         }
     }
+    // The tool can only listen while the answer is on the line, so the writing does not count as
+    // its silence: 4097 paced bytes at 9600 baud take about 4.3 s, more than the usual
+    // resyncGapMs. The delay before the writing does count, since the tool may give up during it.
+    m_lastHeard += Clock::now() - writingFrom;
 }
 
 // Only the fields used here are copied; the rest of b keeps its defaults. Every byte is logged
@@ -524,15 +542,19 @@
     // 10 are handled and every later one is ignored. A negative value never cuts.
     if (b.dropAfterBytes >= 0 && m_heard > b.dropAfterBytes) return;  // the line is cut
     if (b.silent) return;
-    // Partway through an exchange, a gap longer than resyncGapMs drops it, and this byte is taken
-    // as the start of a new command. Idle and Confirming have nothing to lose.
-    if (m_state != State::Idle && m_state != State::Confirming &&
-        now - m_lastHeard > std::chrono::milliseconds(b.resyncGapMs)) {
+    // A gap longer than resyncGapMs means that the tool gave up. It drops the exchange under way,
+    // or the first byte of a command whose second byte never came, and this byte is taken as the
+    // start of a new command. Confirming is left alone: a late confirmation is still good, and any
+    // byte other than 0x02 ends that wait anyway.
+    const bool gaveUp = now - m_lastHeard > std::chrono::milliseconds(b.resyncGapMs);
+    if (gaveUp && m_state != State::Confirming) {
         m_state = State::Idle;
         m_pending.clear();
+        // The address from a MAC exchange that was broken off must not end up in the next one.
+        m_pendingMac.clear();
     }
     // Updated only for bytes that pass the cut and silence checks, so ignored bytes do not count
-    // as heard for the gap.
+    // as heard for the gap. Answer moves it on by the time its writing takes.
     m_lastHeard = now;
     if (IsOlderState(m_state)) {
         HearOlder(byte, GetBehaviour());
